The program bank fixture rebuilds and re-indexes the same five-record bank before each test, although the records never differ. Have that work done once per test process, so the suite spends less time on setup as tests are added. Each test must keep its own bank object and see the same records.

SetUp runs before every test in the fixture. Each time it lays out the organ program, the short records, the 32-layer program and the named program, joins them with taggedBank and passes the result to indexBank, which copies the bytes and builds the index. All the inputs are constants, so every run produces the same bank of type 138 with last number 10. The repeated work is pure setup cost, and it grows with the number of tests.

ObjectBankStore already supports this situation: indexShared returns an indexed bank that never changes, and useSharedBank makes a store read it as if indexBank had been given the same bytes. I move the record construction into a static function, fiveRecordBank, and keep its result in a function-local static inside SetUp. Keeping only the tagged bytes would be a smaller step, but every test would still pay for the copy and the index. Sharing the whole ObjProgramBankClass would save slightly more, but listeners and the last received block would then carry over from one test to the next. The bank member therefore stays per test.

Sharing the bytes does not couple the tests. A store that is written takes its own copy at that moment, so a future test that changes a record leaves the shared bank as it was. indexShared takes over a vector of juce::uint8, while taggedBank returns a MemoryBlock, so the bytes are copied once into a vector. The opening comment says that the bank is built in SetUp, so its wording has to change too.

As an example, four tests in one process build and index the bank four times today; with the static they do so once, and the other three SetUp calls only attach the existing bank. A runner that starts a new process for each test gains nothing, but loses nothing significant either. The existing expectations pin down the record contents, so they should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds a bank of five records in SetUp and checks what the bank's accessors read for each
+ * Builds a bank of five records once for all tests and checks what its accessors read for each
  * program number. The records are a one-layer organ program with a table, a 1-byte record, a
  * 2-byte record, a 32-layer program and a program with a high name byte. Absent or too-short
  * numbers must read as zeros with fixed defaults. The virtual parameter table must come back both
@@ -39,7 +39,9 @@
 class ProgramBankTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The records are the same for every test, so they are laid out and indexed only once. A store
+    // that is written takes its own copy, so no test can change what another one reads.
+    static ObjectBankStore::SharedBank fiveRecordBank()
     {
         Program organ (1, "Drawbar Organ 1");
         // Byte 30 holds the category, 31 the sub type and 157 the type byte, whose 'x' gives the
@@ -52,7 +54,14 @@
         const std::map<int, juce::MemoryBlock> records = {
             { 1, organ.block() }, { 2, oneByte }, { 3, twoBytes }, { 4, thirtyTwoLayerProgram() }, { 5, named.block() },
         };
-        bank.store.indexBank (138, taggedBank (138, 10, records), 10);
+        const auto bytes = taggedBank (138, 10, records);
+        return ObjectBankStore::indexShared (138, std::vector<juce::uint8> (bytes.begin(), bytes.end()), 10);
+    }
+
+    void SetUp() override
+    {
+        static const auto shared = fiveRecordBank();
+        bank.store.useSharedBank (shared);
     }
 
     ObjProgramBankClass bank;
